A client connection can break while a call is being sent, while its answer is being received or looked for, or while a cancel is at work. If the connection object reports that by throwing, the API call returns its failure code, but the disconnect callback of an attached context is not run at that point. Today the callback runs only when the break arrives as a regular result. Programs that clean up or reconnect from the callback miss the event. When such a call fails and the connection is gone, the callback should run without the connection's lock held, and the call's failure should stay as it is.

The disconnect callback belongs to the end of the connection, but for client calls it depends on how that end is reported. In receive, the notification sits at the bottom of the function, after c->receive() has returned a result whose error is turned into an ApiFailure. In listenAsClient, it follows the Answer::Closed case. Both are reached only when the connection object returns normally. If c->receive() or c->listen() throws, control leaves the function at that statement and nothing calls notifyDisconnected.

send and RfcCancelU have no notification at all. send takes a lock_guard, asks c->shape(name) for the interface, and later hands the request to c->send. Both steps can talk to the partner, so both can discover that it is gone. RfcCancelU returns whatever c->cancel(type) gives, and a cancel drops the gateway connection and logs on again, so a failed logon leaves a connection that is no longer open. The gateway client throws once when its connection breaks and is closed from then on, so ClientConnection most likely passes that on as an exception.

The connection object probably does not run the callback itself. These functions call it with the mutex held, and notifyDisconnected has to be called without that mutex because the callback may use the handle. The obligation therefore lies with the code that owns the lock, which is this code. That also rules out simply calling notifyDisconnected in a catch block while the lock_guard is alive: a callback that re-enters the API on the same handle would try to lock a mutex its own thread already holds.

I add two small helpers. releaseAndNotify reads open() under the lock, releases the lock, and runs notifyDisconnected if the connection has ended. withPartner runs one step that may talk to the partner; if the step throws, it calls releaseAndNotify and rethrows the same exception. send and RfcCancelU have to change from lock_guard to unique_lock, because the lock must be released before the end of the scope. On success withPartner leaves the lock held, so the marshalling in send and the handling of the result in receive stay protected as they are now.

The alternative is to run each whole function body inside one wrapper that owns the lock. That would also cover the marshalling, but marshalling errors come from the caller's arrays and say nothing about the connection, and receive would have to be rearranged around a lambda. Wrapping only c->shape, c->send, c->receive, c->listen and c->cancel keeps the wrapper on the steps that can discover a break. Catching only ApiFailure would be too narrow, since another exception type could leave the connection closed as well. I use catch (...) with a bare throw, so the code and the error record come from the original exception.

Take a context with an onDisconnect callback, and a call for which c->send throws with RFC_CLOSED because the partner has gone. At present the lock_guard is released during unwinding, the caller gets RFC_CLOSED, and the callback count stays at 0. With the new code withPartner sees that open() is false, unlocks, runs the callback, and rethrows. The caller still gets RFC_CLOSED, and the count is 1. A second call on the same handle fails again but leaves the count at 1, because an attached context is told of the disconnect only once.

The opposite case matters just as much. If c->send throws RFC_FAILURE because an earlier call still waits for its answer, the connection is open. releaseAndNotify then only unlocks, and the callback stays silent both now and afterwards. The condition has to be open(), not the mere fact that something was thrown.

The tail of receive already does the right thing for a result with error.closes set: it shuts down under the lock, unlocks, and notifies if the connection is not open. I let it use releaseAndNotify so that the rule exists once. The one difference is that open() is read before unlocking instead of after, which is safer when another thread uses the same connection. For Answer::Closed, listenAsClient keeps its unconditional notification, since I don't want that to depend on whether listen has already closed the gateway.

A cancel that returns normally is left as it is, including RFC_CANCEL_CLOSE, where the program itself asks for the end. Only a cancel that throws and leaves the connection closed now notifies. The callback runs while the exception is being handled, and a nested API call that fails inside it handles its own exception first, so the bare throw still refers to the outer one.

A test should attach a context, end the connection from the partner's side, and check for RfcCallExU and RfcReceiveExU that the callback runs exactly once and that the return code is unchanged. It should also call an API function on the same handle from inside the callback, which would hang or fail if the lock were still held. A further case should provoke a failure on an open connection, such as receiving without a pending call, and expect no callback.

@@ -28,6 +28,30 @@
     return name;
 }
 
+// Releases the connection's lock and, when the connection has ended, tells an attached context.
+// The callback runs only after unlocking, so it may re-enter the API on this connection.
+void releaseAndNotify(ClientConnection& c, std::unique_lock<std::mutex>& lock)
+{
+    const bool ended = !c.open();
+    lock.unlock();
+    if (ended)
+        c.notifyDisconnected();
+}
+
+// Runs one step that may talk to the partner, with the connection's lock held. A step that throws
+// may have found the connection broken: the context is then told before the failure goes on
+// unchanged. After a successful step the lock is still held.
+template <class Step>
+auto withPartner(ClientConnection& c, std::unique_lock<std::mutex>& lock, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        releaseAndNotify(c, lock);
+        throw;
+    }
+}
+
 // Under the connection's lock, the function's shape drives the marshalling of exporting, changing
 // and tables, in that order, into one request. A marshalling failure throws before anything is
 // sent.
@@ -35,14 +59,15 @@
 {
     const auto c = client(handle);
     const std::string name = functionName(function);
-    std::lock_guard lock(c->mutex());
-    const auto shape = c->shape(name);
+    std::unique_lock lock(c->mutex());
+    // Looking up the shape may ask the partner, so it can find the connection broken as well.
+    const auto shape = withPartner(*c, lock, [&] { return c->shape(name); });
     const Marshaller marshaller(shape);
     simwire::CallRequest request{name, {}, {}};
     marshaller.addParameters(exporting, "exporting", request.inputs);
     marshaller.addParameters(changing, "changing", request.inputs);
     marshaller.addTables(tables, request.inputs);
-    c->send(request, shape);
+    withPartner(*c, lock, [&] { c->send(request, shape); });
     return RFC_OK;
 }
 
@@ -54,7 +79,7 @@
     if (exception != nullptr && !MemoryCheck::writable(exception, sizeof *exception))
         invalidParameter("the exception pointer is not writable");
     std::unique_lock lock(c->mutex());
-    const auto [result, shape] = c->receive();
+    const auto [result, shape] = withPartner(*c, lock, [&] { return c->receive(); });
     const CallOutcome outcome = CallOutcome::of(result.error);
     // The connection keeps the exception text, so the returned pointer outlives this call. On
     // success the caller's pointer is set to null.
@@ -71,14 +96,11 @@
         marshaller.takeTables(result.outputs, tables);
     if (outcome.code == RFC_OK)
         return RFC_OK;
-    // Shutdown happens under the lock, but the disconnect notification runs only after unlocking,
-    // so a callback may re-enter the API on this connection. The failure is then thrown with the
-    // outcome's code.
+    // Shutdown happens under the lock, the disconnect notification after it. The failure is then
+    // thrown with the outcome's code.
     if (result.error.closes)
         c->shutdown();
-    lock.unlock();
-    if (!c->open())
-        c->notifyDisconnected();
+    releaseAndNotify(*c, lock);
     throw ApiFailure(outcome.code, result.error);
 }
 
@@ -112,7 +134,7 @@
 RFC_RC listenAsClient(ClientConnection& c)
 {
     std::unique_lock lock(c.mutex());
-    switch (c.listen()) {
+    switch (withPartner(c, lock, [&] { return c.listen(); })) {
     case ClientConnection::Answer::Waiting: return RFC_RETRY;
     case ClientConnection::Answer::Arrived: return RFC_OK;
     case ClientConnection::Answer::Closed: break;
@@ -213,8 +235,9 @@
         if (type != RFC_CANCEL_HARD && type != RFC_CANCEL_SOFT && type != RFC_CANCEL_CLOSE)
             invalidParameter("unknown cancel type " + std::to_string(static_cast<int>(type)));
         const auto c = client(handle);
-        std::lock_guard lock(c->mutex());
-        return c->cancel(type);
+        std::unique_lock lock(c->mutex());
+        // A cancel logs on again; when that fails, the connection may be gone for good.
+        return withPartner(*c, lock, [&] { return c->cancel(type); });
     });
 }
 
